On 64-bit ARM, converting SHA-256 digests to and from hexadecimal goes through the byte-at-a-time lookup table, because vector code exists only for SSE2. Every AArch64 CPU we would normally build for has NEON, so those builds miss an optimisation that x86 already gets. Please give AArch64 builds with NEON a vector path for both directions. Results must match the existing ones: the same 64 lowercase characters out, and the same acceptance or rejection of text, uppercase digits still refused. x86 results stay as they are, and targets with neither instruction set keep the table.

The choice of code in this file is made entirely by the preprocessor. If `__SSE2__` is defined, `emmintrin.h` is included and the vector helpers are compiled. Otherwise the `#else` branch applies, where `to_hex` simply calls `detail::to_hex_portable`. AArch64 compilers do not define `__SSE2__`, so every ARM build takes the table, even though NEON is there and suits this job well.

The outcome on ARM is correct today, so this is a gap in speed and not in results. That shapes the requirements: whatever I write has to agree with the table for each input, and the x86 path must keep giving the answers it gives now. `sha256.h` fixes the contract: `to_hex` writes exactly 64 characters with no terminator, and `from_hex` returns false for anything that is not lowercase hexadecimal, leaving `out` unspecified in that case.

The detection needs some care. I test for `__aarch64__` together with `__ARM_NEON`. The first is needed because `vqtbl1q_u8` and `vminvq_u8` exist only in the 64-bit instruction set, so 32-bit ARM with NEON could not compile this code. The second covers AArch64 builds restricted to general registers, where the intrinsics are not usable. Both of those targets continue to fall through to the table. Since the choice is made at compile time, as it is for SSE2, no run-time dispatch is required.

The simplest arrangement would be a third branch with its own `to_hex` and `from_hex`. I prefer to have the public functions written once for both vector targets, with each target supplying the same two building blocks. One is `hex_of_16`, which already exists for SSE2. The other is a decoder for 32 characters into 16 bytes, which I call `bytes_of_32`. The order of the halves and the combination of their verdicts then live in one place.

At present `from_hex` mixes those two levels. Its outer loop walks over two halves of the text, its inner loop loads two groups of 16 characters, and `valid_all` gathers the validity masks across all 64 characters. The body of the outer loop is exactly the 32-character step, so I can move it into the SSE2 `bytes_of_32` with the same loads, the same `pair_up` and the same `_mm_packus_epi16`. What remains in `from_hex` is two calls and an `&&`.

This does alter the SSE2 code slightly: the mask is now tested once per half, which makes two `_mm_movemask_epi8` calls where there was one. I accept that for the shared structure. I store both verdicts in local variables before combining them, so the second half is always decoded, as it is now. Writing the two calls directly around `&&` would skip the second store after a failure. The contract permits that, but it would change which bytes get written for no benefit.

For encoding, NEON has a better tool than the add-and-mask arithmetic SSE2 needs. `vqtbl1q_u8` looks up 16 indices in a 16-byte table, so each nibble can select its character directly. A shift gives the high nibbles and a mask gives the low ones. `vst2q_u8` then stores the two vectors interleaved, which puts the high digit of each byte before the low digit without a separate unpack step.

That lookup needs the 16 hexadecimal digits in memory, and the file already has them as `kDigits`, local to the lambda that builds `kPairs`. I move the constant to namespace scope so that the table and the NEON code share one definition. A namespace-scope `constexpr` array has internal linkage and can be used inside the constexpr lambda without a capture, so `kPairs` gets the same contents. The array also holds a terminator as its 17th byte, but `vld1q_u8` reads only the first 16.

Decoding mirrors this. `vld2q_u8` splits 32 characters into first digits and second digits, so there is no need for the 16-bit lane work in `pair_up`. For each vector I subtract `'0'` and `'a'` and compare as unsigned, below 10 and below 6 respectively. An unsigned comparison needs just one bound, because a character below the base wraps round to a large value. The values are then combined as high shifted left by four, or-ed with low.

There is a choice in how the digit and letter values are merged. `vbslq_u8` would save an instruction, but it would leave arbitrary bits in the value of an invalid character. Masking each candidate with its own comparison gives zero for an invalid character instead. `out` is unspecified on failure, so either is allowed, but a predictable zero makes failures easier to compare and also keeps stray bits out of the neighbouring nibble.

Take the byte 0x3c as an example. On AArch64 today `kPairs` supplies the characters `3` and `c` for it. With NEON, the shift yields 3 and the mask yields 12, and those indices select `3` and `c` from `kDigits`. In the other direction, `3` minus `'0'` is 3, and `c` minus `'a'` is 2, plus 10 is 12. Combining them gives 0x3c again.

For a rejection, take a text that is valid except for `g` at index 40. The present SSE2 code clears byte 8 of `valid_all`, so the mask is 0xFEFF and `from_hex` returns false. In the new SSE2 code the first half succeeds, and the second half finds the same 0xFEFF. On NEON that character lands in lane 4 of the first-digit vector of the second half. There `g` minus `'a'` is 6, which is not below 6, so the minimum over the combined mask is 0 and the call returns false.

The boundary characters deserve the same check. `/` wraps to 255 after subtracting `'0'`, `:` gives 10, and the backtick just below `a` wraps to 255, so all of them fail. An uppercase `F` gives 22 and 229 for the two subtractions, and is refused as well. Bytes from 0x80 upwards are not a special case, since the characters are loaded as `uint8_t` and no signed comparison is involved.

The tests in `test_sha256.cpp` already compare the public functions with `detail::to_hex_portable` and `detail::from_hex_portable`, so on an ARM build they will hold NEON against the table without any new hooks. What should be pinned down is every byte value at each of the 64 positions, because a lane mistake would show up only at some positions. One follow-up remains outside this file: the comment in `impl.h` says that the table is the fallback where the target has no SSE2, and it should eventually mention NEON too.

@@ -1,20 +1,26 @@
-// Lowercase hexadecimal form of digests and back: 16 characters per SSE2 step, a table otherwise.
+// Lowercase hexadecimal form of digests and back: vector code where the target has SSE2 or
+// AArch64 NEON, a table otherwise.
 #include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/hash/sha256/impl.h"
 
 namespace mavelin::hash::sha256 {
+
+// The digit of each nibble value.
+constexpr char kDigits[] = "0123456789abcdef";
+
 namespace detail {
 
 void to_hex_portable(const Digest& digest, char out[64]) {
     // The two digits of every byte value, looked up at once.
     static constexpr std::array<char, 512> kPairs = [] {
-        constexpr char kDigits[] = "0123456789abcdef";
         std::array<char, 512> t{};
         for (size_t b = 0; b < 256; ++b) {
             t[2 * b] = kDigits[b >> 4];
@@ -49,8 +55,11 @@
 
 }  // namespace detail
 
+// Each vector target defines hex_of_16 and bytes_of_32; to_hex and from_hex below are built on them.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+namespace {
+
 #if defined(__SSE2__)
-namespace {
 
 // The 32 digits of 16 bytes: nibbles interleaved high first, then 0-9 -> '0'-'9', 10-15 -> 'a'-'f'.
 inline void hex_of_16(const uint8_t* in, char* out) {
@@ -90,6 +99,56 @@
     return _mm_or_si128(_mm_slli_epi16(first, 4), _mm_srli_epi16(v, 8));
 }
 
+// The 16 bytes written as the 32 characters at `in`; false when any is not a lowercase hex digit.
+inline bool bytes_of_32(const char* in, uint8_t* out) {
+    __m128i valid_all = _mm_set1_epi8(-1);
+    __m128i pairs[2];
+    for (int q = 0; q < 2; ++q) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * q));
+        __m128i valid;
+        pairs[q] = pair_up(digit_values(c, valid));
+        valid_all = _mm_and_si128(valid_all, valid);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs[0], pairs[1]));
+    return _mm_movemask_epi8(valid_all) == 0xFFFF;
+}
+
+#else  // AArch64 NEON
+
+// The 32 digits of 16 bytes: every nibble looked up in kDigits, stored interleaved high first.
+inline void hex_of_16(const uint8_t* in, char* out) {
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(kDigits));
+    const uint8x16_t x = vld1q_u8(in);
+    uint8x16x2_t c;
+    c.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(x, 4));
+    c.val[1] = vqtbl1q_u8(digits, vandq_u8(x, vdupq_n_u8(0x0F)));
+    vst2q_u8(reinterpret_cast<uint8_t*>(out), c);
+}
+
+// The value of each of 16 characters (0-15) and, in `valid`, 0xFF where it is a lowercase hex
+// digit; the value is 0 elsewhere. The subtractions wrap, so one unsigned bound is enough.
+inline uint8x16_t digit_values(uint8x16_t c, uint8x16_t& valid) {
+    const uint8x16_t d = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t is_digit = vcltq_u8(d, vdupq_n_u8(10));
+    const uint8x16_t a = vsubq_u8(c, vdupq_n_u8('a'));
+    const uint8x16_t is_letter = vcltq_u8(a, vdupq_n_u8(6));
+    valid = vorrq_u8(is_digit, is_letter);
+    return vorrq_u8(vandq_u8(is_digit, d), vandq_u8(is_letter, vaddq_u8(a, vdupq_n_u8(10))));
+}
+
+// The 16 bytes written as the 32 characters at `in`; false when any is not a lowercase hex digit.
+inline bool bytes_of_32(const char* in, uint8_t* out) {
+    // Loaded de-interleaved: the first digit of every byte in val[0], the second in val[1].
+    const uint8x16x2_t c = vld2q_u8(reinterpret_cast<const uint8_t*>(in));
+    uint8x16_t valid_hi, valid_lo;
+    const uint8x16_t hi = digit_values(c.val[0], valid_hi);
+    const uint8x16_t lo = digit_values(c.val[1], valid_lo);
+    vst1q_u8(out, vorrq_u8(vshlq_n_u8(hi, 4), lo));
+    return vminvq_u8(vandq_u8(valid_hi, valid_lo)) == 0xFF;
+}
+
+#endif
+
 }  // namespace
 
 void to_hex(const Digest& digest, char out[64]) {
@@ -98,23 +157,12 @@
 }
 
 bool from_hex(const char* text, Digest& out) {
-    __m128i valid_all = _mm_set1_epi8(-1);
-    for (int half = 0; half < 2; ++half) {
-        __m128i pairs[2];
-        for (int q = 0; q < 2; ++q) {
-            const __m128i c =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 32 * half + 16 * q));
-            __m128i valid;
-            pairs[q] = pair_up(digit_values(c, valid));
-            valid_all = _mm_and_si128(valid_all, valid);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + 16 * half),
-                         _mm_packus_epi16(pairs[0], pairs[1]));
-    }
-    return _mm_movemask_epi8(valid_all) == 0xFFFF;
+    const bool first = bytes_of_32(text, out.data());
+    const bool second = bytes_of_32(text + 32, out.data() + 16);
+    return first && second;
 }
 
-#else
+#else  // neither SSE2 nor AArch64 NEON
 
 void to_hex(const Digest& digest, char out[64]) {
     detail::to_hex_portable(digest, out);
